The second-user tests cover a stale lock that another user's ended process left behind, but not the opposite case, where the process named in the lock is still running under another user. A port that wrongly called such a lock stale, or took it over, would go unnoticed. Please cover that case: the open is refused, the lock is not reported as stale, and it still names its holder. The tests should also show that removing the lock file is enough for the ordinary user to open the port, in both the stale and the running case.

The stale-lock test writes a lock that names a forked child which has already been reaped, gives the file to `kOtherUser + 1`, and checks that the other user's open exits with 1 and names the ended process and the lock file. It ends with the check that the file still exists. Nothing in it shows that the message depends on the process having ended. A port that called any foreign lock stale would satisfy the same expectations.

The opposite case is easy to get wrong. An ordinary user who probes a process of another user with signal 0 gets `EPERM`, not success, and code that reads any failure of `kill` as "no such process" would declare a live lock stale. I have not confirmed how the port probes the process, but a signal-0 check is probably what it does. The port's interface describes use as exclusive and reserves the stale code for a lock of a process that has ended, so a refusal without the stale wording is what the program already promises.

For the live holder I use the test process itself: `::getpid()` as the id and `::geteuid()` as the owner. The test asserts that it runs as root, so this is a process that user 64123 may not signal, and it is certain to be alive for the whole open. Forking a child that sleeps would work too, but it would need killing and reaping on every way out of the test, for no additional coverage.

The new case needs the same lock file as the stale one, with another process id and owner. Building the path takes the canonical terminal name, drops its first five characters and replaces slashes with underscores, and I do not want that rule written twice. It therefore moves into `LeaveALock`, which takes the process, the owner and a `QString` that receives the path. It returns `void` so that the `chown` check can stay an `ASSERT_EQ`. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still ends the test as it does now.

The stale test tells the user which file to remove, yet it never follows that advice. After the existing checks it now removes the file and expects the open to succeed. The same step closes the live case, where it matters more: it shows that the lock caused the refusal, and not a terminal with the wrong owner or a program that could not start. It also leaves no lock behind when these tests pass, which helps if several tests of one run share the lock folder.

A successful open would then be checked in three tests, always as exit code 0 and the output `OK\n`. I gather that pair in `ExpectTheOtherUserOpens`, with a short text for the failure message. The busy-check test still makes two opens in a row and still prints "run 1" or "run 2" with the program's output when the exit code is wrong.

Take an ended process with id 4321. The present lines write the id right-justified to ten characters plus a newline, owned by 64124, and expect exit code 1 with "process 4321 has ended". The new lines write the same bytes with the same owner and expect the same report, then remove the file and expect `OK\n`. If the test process has id 5000, the new case writes a lock naming 5000, owned by root, and expects a non-zero exit code, neither "stale lock file" nor "has ended" in the output, and 5000 still in the file afterwards. The present tests have no expectation at all for that second input.

In the live case I check only that the exit code is not 0, and I do not pin the wording of the refusal. The comment above the stale test suggests the text says "in use", but the exact message still has to be checked, and the absence of the stale wording is the property that matters here. Reading the lock back and comparing the trimmed content with the holder's id is stronger than an existence check, because a port that replaced the lock with its own would leave a file there as well.

The assertions on the stale report stay as they are, so no existing check gets weaker. The forking and reaping also remain in the stale test, since no other test needs an ended process.

@@ -31,6 +31,21 @@
                                           "ASAN_OPTIONS=detect_leaks=0", KW_PORT_USER, "1"});
 }
 
+// The other user's program opens the port and says so; `when` tells a failure's place in the test.
+void ExpectTheOtherUserOpens(const char* when) {
+  const auto result = OpenAsTheOtherUser();
+  EXPECT_EQ(result.exitCode, 0) << when << ": " << result.out.constData() << result.err.constData();
+  EXPECT_EQ(result.out, "OK\n") << when;
+}
+
+// Leaves COM1's lock file as the process `process` of the user `owner` writes it; its path in `lock`.
+void LeaveALock(pid_t process, uid_t owner, QString& lock) {
+  lock = QString::fromLocal8Bit(qgetenv("KW_LOCK_DIR")) + "/LCK.." +
+         QFileInfo(QString::fromLocal8Bit(qgetenv("KW_COM1"))).canonicalFilePath().mid(5).replace('/', '_');
+  kw::test::WriteFile(lock, QByteArray::number(process).rightJustified(10, ' ') + "\n");
+  ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), owner, owner), 0);
+}
+
 // The program's busy check opens and closes the port, the fax opens it right after: an ordinary
 // user must not find it left exclusive.
 TEST(SecondUser, OpensThePortAfterTheBusyCheck) {
@@ -38,11 +53,7 @@
   QTemporaryDir dir;
   TFaxLine line({"terminal", "receive", dir.filePath("x.tif")});
   ShareTheLineWithTheOtherUser();
-  for (int run = 1; run <= 2; ++run) {
-    const auto result = OpenAsTheOtherUser();
-    EXPECT_EQ(result.exitCode, 0) << "run " << run << ": " << result.out.constData() << result.err.constData();
-    EXPECT_EQ(result.out, "OK\n");
-  }
+  for (const char* run : {"run 1", "run 2"}) ExpectTheOtherUserOpens(run);
 }
 
 // A lock left by another user's process that has ended, in a folder that keeps each user's files:
@@ -52,16 +63,12 @@
   QTemporaryDir dir;
   TFaxLine line({"terminal", "receive", dir.filePath("x.tif")});
   ShareTheLineWithTheOtherUser();
-  const QByteArray tty = qgetenv("KW_COM1");
-  const QByteArray lockDir = qgetenv("KW_LOCK_DIR");
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const QString lock = QString::fromLocal8Bit(lockDir) + "/LCK.." +
-                       QFileInfo(QString::fromLocal8Bit(tty)).canonicalFilePath().mid(5).replace('/', '_');
-  kw::test::WriteFile(lock, QByteArray::number(gone).rightJustified(10, ' ') + "\n");
-  ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), kOtherUser + 1, kOtherUser + 1), 0);
+  QString lock;
+  ASSERT_NO_FATAL_FAILURE(LeaveALock(gone, kOtherUser + 1, lock));
   const auto result = OpenAsTheOtherUser();
   EXPECT_EQ(result.exitCode, 1);
   const QByteArray said = result.out;
@@ -69,6 +76,28 @@
   EXPECT_TRUE(said.contains("process " + QByteArray::number(gone) + " has ended")) << said.constData();
   EXPECT_TRUE(said.contains(QFile::encodeName(lock))) << said.constData();
   EXPECT_TRUE(QFile::exists(lock)) << "another user's lock is not ours to remove";
+  // The advice holds: with that file removed the port opens.
+  ASSERT_TRUE(QFile::remove(lock));
+  ExpectTheOtherUserOpens("after the stale lock was removed");
+}
+
+// A lock whose process still runs, under a user the other one may not signal: the port is refused,
+// and the lock is neither called stale nor taken over.
+TEST(SecondUser, IsRefusedWhileAnotherUsersProcessHoldsTheLock) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test changes to another user";
+  QTemporaryDir dir;
+  TFaxLine line({"terminal", "receive", dir.filePath("x.tif")});
+  ShareTheLineWithTheOtherUser();
+  QString lock;
+  ASSERT_NO_FATAL_FAILURE(LeaveALock(::getpid(), ::geteuid(), lock));
+  const auto result = OpenAsTheOtherUser();
+  EXPECT_NE(result.exitCode, 0) << result.out.constData();
+  EXPECT_FALSE(result.out.contains("stale lock file")) << result.out.constData();
+  EXPECT_FALSE(result.out.contains("has ended")) << result.out.constData();
+  EXPECT_EQ(kw::test::ReadFile(lock).trimmed(), QByteArray::number(::getpid())) << "the lock names its holder";
+  // Nothing but the lock stood in the way.
+  ASSERT_TRUE(QFile::remove(lock));
+  ExpectTheOtherUserOpens("after the holder's lock was removed");
 }
 
 }  // namespace
